In the axis drawing code, projecting a plot box corner to a device pixel is spelled out separately for the edge end points, the face orientation test and the box drawing. The first two also each build the same view matrix. If one of them changes alone, edges, walls and facing could disagree. Remove this repetition without changing any pixel or result.

The repetition has two layers. `zel3d_box_edge_points` and `zel3d_face_faces_away` both open with the same three lines, which take `chart->scene.view` and multiply `view.device` by `view.box_projection` into a local `to_device`. Both functions, and the eight-corner loop in the box drawing, then fetch a `Point4` from `zel3d_box_corner` and pass its `x`, `y` and `z` to `Pixel`. Nothing is wrong with the results today. The risk is that a later change to how a corner is projected reaches one of these places and misses another, so that a wall's fill, its edges and the facing test no longer agree.

I want two small helpers in the anonymous namespace. `BoxToDevice` returns the matrix made from the view matrices alone, and `CornerPixel` projects one numbered corner through whatever matrix it is given. A single helper that did both would be shorter to call, but it would be wrong for the box drawing. That loop uses `device.to_device()`, while the existing comment on `zel3d_box_edge_points` says that it makes no `AxisDevice` and therefore does not fold in a DC mapping. Making an `AxisDevice` in the two query functions is no better: they take a const chart, and their results could change for a mapped DC. Passing the matrix in keeps that difference explicit at each call. A combined helper would also repeat the matrix product for every corner, whereas each query function needs it once per call.

Two example inputs show that the results stay the same. Suppose `zel3d_box_corner` gives (30, 40, 0) for the first corner of an edge. The present code calls `Pixel(to_device, 30, 40, 0)` and stores the result in `*a`; with the helper, `CornerPixel` makes the same call with the same matrix. For a face whose corners project to (0,0), (0,10), (10,10) and (10,0), `p` holds those four points in that order both before and after, so the shoelace sum is still -200.

The remark about the DC mapping describes the matrix rather than the edge lookup, and it applies equally to the facing test. It therefore belongs on `BoxToDevice`, where a reader of either function will find it. The signatures of both public functions stay as they are, so the plot drawing, which asks about faces 4 and 5 and also fetches edge points, needs no change. The corner order from `FaceCorners` must also stay untouched, because reversing it would flip the sign of the area.

A test should pin down the agreement between these paths. With a fixed view and a DC in plain `MM_TEXT`, the end points from `zel3d_box_edge_points` should match the ends of the lines that the box drawing emits for the same edge. A second check could turn the view so that face 4 changes its facing, and expect `zel3d_face_faces_away` to change with it. With a mapped DC the two sets of points probably differ on purpose, so a test should not demand equality there.

@@ -222,32 +222,38 @@
         if (!label.text.empty()) add(label.value);
 }
 
-}  // namespace
-
-// This uses only the view matrices; no AxisDevice is made, so a DC mapping is not folded in.
-void zel3d_box_edge_points(const Zel3dChart* chart, int edge, POINT* a, POINT* b) {
+// Box units to device pixels from the view matrices alone; no AxisDevice is made, so a DC mapping
+// is not folded in.
+Matrix BoxToDevice(const Zel3dChart* chart) {
     const ViewState& view = chart->scene.view;
     Matrix to_device;
     zel3d_mat_product(&view.device, &view.box_projection, &to_device);
+    return to_device;
+}
+
+// The device pixel of a numbered box corner under the given box-to-pixel matrix.
+POINT CornerPixel(const Zel3dChart* chart, const Matrix& to_device, int corner) {
+    Point4 p = zel3d_box_corner(chart, corner);
+    return Pixel(to_device, p.x, p.y, p.z);
+}
+
+}  // namespace
+
+void zel3d_box_edge_points(const Zel3dChart* chart, int edge, POINT* a, POINT* b) {
+    const Matrix to_device = BoxToDevice(chart);
     int ca, cb;
     zel3d_box_edge_corners(edge, &ca, &cb);
-    Point4 pa = zel3d_box_corner(chart, ca), pb = zel3d_box_corner(chart, cb);
-    *a = Pixel(to_device, pa.x, pa.y, pa.z);
-    *b = Pixel(to_device, pb.x, pb.y, pb.z);
+    *a = CornerPixel(chart, to_device, ca);
+    *b = CornerPixel(chart, to_device, cb);
 }
 
 bool zel3d_face_faces_away(const Zel3dChart* chart, int face) {
-    const ViewState& view = chart->scene.view;
-    Matrix to_device;
-    zel3d_mat_product(&view.device, &view.box_projection, &to_device);
+    const Matrix to_device = BoxToDevice(chart);
     int corners[4];
     FaceCorners(face, corners);
     double area = 0.0;
     POINT p[4];
-    for (int k = 0; k < 4; ++k) {
-        Point4 c = zel3d_box_corner(chart, corners[k]);
-        p[k] = Pixel(to_device, c.x, c.y, c.z);
-    }
+    for (int k = 0; k < 4; ++k) p[k] = CornerPixel(chart, to_device, corners[k]);
     // Shoelace sum, twice the signed area: projected corners (0,0), (0,10), (10,10), (10,0) sum to
     // -200, so that face counts as facing away.
     for (int k = 0; k < 4; ++k) area += double(p[k].x) * p[(k + 1) % 4].y - double(p[(k + 1) % 4].x) * p[k].y;
@@ -339,10 +345,7 @@
     const DeviceOps& ops = zel3d_ops(chart);
     POINT corners[8];
     // The eight corners are projected once and shared by the wall fill and the edges.
-    for (int c = 0; c < 8; ++c) {
-        Point4 p = zel3d_box_corner(chart, c);
-        corners[c] = Pixel(device.to_device(), p.x, p.y, p.z);
-    }
+    for (int c = 0; c < 8; ++c) corners[c] = CornerPixel(chart, device.to_device(), c);
     // -1 means no wall fill; walls are filled before edges, so edges stay on top.
     if (chart->data_area_background.color != -1) {
         for (int face = 0; face < 6; ++face) {
